The three registry login models, BasicAuth, AwsAuth and GcpAuth, each spell out the same scaffolding: the model config, a type field that states its tag twice, and an accessor that is set after the class is built. The warnings for base_template and dockerfile are likewise two copies of one sentence. A slip in one copy would leave a model with a default its own annotation rejects, or two warnings that disagree. Please have the shared parts stated once, so that each declaration shows only what is particular to it. The resulting Python classes, docstrings and warning texts must stay exactly as they are.

The three login models are declared one after another, and most of each declaration is the same. Every one starts from BaseModel, sets model_config from secret_safe_config(), declares a field named type, lists its own fields, adds one method with the signature "(self) -> str", marks that method with after_build() and then calls build(). What really differs is the class name, the tag, the docstring, the field list and the accessor.

The most fragile part is the type field. BasicAuth writes "Literal['basic']" as the annotation and pykit::str("basic") as the default, so a single fact is typed twice on one line, and AwsAuth and GcpAuth do the same with their tags. If the two spellings ever drift apart, nothing in the C++ complains. Pydantic does not validate defaults unless it is told to, so the wrong tag would sit quietly on directly constructed instances and surface only when such a value is validated again.

The second repetition is in the two deprecated fields of TemplateSpec. deprecated_field takes the whole message, and both call sites pass the same sentence with only the first word changed. Someone who rewords the advice for base_template has to remember dockerfile as well. The helper already exists and already fixes the None default, so the sentence belongs there too, and the caller needs to supply only the field name.

For the login models I want one function, auth_model, that receives the varying parts and makes the complete declaration. It builds the annotation from the tag, so the Literal and the default cannot disagree. It also owns the config, the accessor signature and the after_build() call. The declarations then read almost as a table: name, tag, docstring, fields, accessor.

A lighter variant would return a ClassBuilder with the config and the tag already set, and let each model continue the chain as today. That keeps the fluent style, but the end of the chain stays repeated: every model would still have to write the same signature and remember after_build(). That last call is the one most easily forgotten, because the ClassBuilder header says that pydantic refuses plain callables in the namespace. I prefer the function that covers both ends.

A shared Python base class for the three models would also remove the repetition, but it would change what the module exposes. The module would gain a new class, and the method resolution order of each model would change with it. The request is for the same classes as before, so the sharing has to happen in C++, while the declaration is assembled, and must leave no trace in the result.

Field order needs care. AwsAuth declares access_key_id, then secret_access_key, then region, so the secret stands in the middle. If auth_model took the secret field as a separate argument, it would have to put it first or last, and the order in a repr or a dump would change. I therefore pass all fields other than the tag as one ordered list of name and annotation pairs, and the function adds them in exactly that order after type.

Two small structs make the calls readable. AuthField holds a name and an annotation, and SecretAccessor holds a name, a body and a docstring. None of the fields in question has a default today, so AuthField has no slot for one, and every field declared through it remains required. GcpAuth has a single field, which becomes a list with one pair in it.

Take BasicAuth as the first example. Today its type field gets the annotation text "Literal['basic']" and the default "basic", both written by hand. With the tag "basic" passed to auth_model, the annotation is put together as "Literal[' plus basic plus '], which is the same text, and the default is pykit::str(tag), which is the same string. The fields username and password follow with the annotations "str" and "SecretStr", and reveal_password keeps its signature and docstring.

Take base_template as the second example. Today the call passes "base_template is deprecated; use 'image' (an image registry reference) instead." in full. With the name alone, deprecated_field joins "base_template" to the fixed remainder, which begins with a space, and yields the same message character for character. For dockerfile the result is again the present text. The default handed to Field is still None, and the annotation "str | None" remains at the call site.

Lifetimes deserve a check, since the annotation becomes a computed string rather than a literal. ClassBuilder::field takes a const char*, and the builder's member record keeps the annotation as a Ref, so the text is probably converted straight away. I do not want to depend on that, so the std::string is a local of auth_model that lives until build() has run. The field list and the accessor are temporaries of the call expression, and they too outlive the whole function body.

The tag is pasted into an expression that is evaluated, so a tag containing a quote would break it. The three tags are the plain words basic, aws and gcp, fixed in the source, so escaping would be dead weight. I also leave the config of TemplateSpec alone, because that model is not one of the tagged logins and has its own set of optional fields. Its own model_config line does not belong in auth_model.

Some smaller things follow. The comment on the type field speaks only of BasicAuth, so it moves to auth_model and is phrased for any of the models, while the remark about what AwsAuth masks stays beside AwsAuth. The file starts to use std::string and std::initializer_list by name, so it should include their headers itself. Other files are not affected: the package header declares only body_template_models and template_models_doc for this module, and neither changes.

A test should pin the Python surface rather than the helpers. For each login model I would check the order of model_fields, that type defaults to its tag, that a different tag is rejected, that hide_input_in_errors is set, and that the accessor has its docstring and returns the secret. For TemplateSpec I would compare both deprecation messages with their full present texts. Such checks should hold before and after the restructuring, which is the property that matters here.

@@ -1,5 +1,8 @@
 // halvo_sandbox.template.models: what a template build is asked for and what it yields.
 #include "halvo_sandbox/modules.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace halvo_sandbox {
 namespace {
@@ -61,9 +64,38 @@
     return config;
 }
 
+// One field of an auth model beside its tag. It gets no default, so the input has to supply it.
+struct AuthField {
+    const char* name;
+    const char* annotation;
+};
+
+// The method through which an auth model hands out its secret as a plain str.
+struct SecretAccessor {
+    const char* name;
+    pykit::SyncBody body;
+    const char* doc;
+};
+
+// Declares one of the models that RegistryAuth chooses between. The type field is the tag by which
+// it chooses; the default spares code that constructs the model directly from repeating it.
+void auth_model(pykit::Module& m, const char* name, const char* tag, const char* doc,
+                std::initializer_list<AuthField> fields, const SecretAccessor& accessor) {
+    const std::string literal = std::string("Literal['") + tag + "']";
+    pykit::ClassBuilder model = m.cls(name, {m.get("BaseModel")});
+    model.doc(doc).attr("model_config", secret_safe_config()).field("type", literal.c_str(), pykit::str(tag));
+    for (const AuthField& field : fields) model.field(field.name, field.annotation);
+    // pydantic refuses a plain callable in the class namespace, so the accessor is set afterwards.
+    model.method(accessor.name, "(self) -> str", accessor.body, accessor.doc).after_build();
+    model.build();
+}
+
 // The None default keeps the field optional. With deprecated set, pydantic warns when the
-// attribute is read from an instance, not when a spec is created with it.
-Ref deprecated_field(pykit::Module& m, const char* message) {
+// attribute is read from an instance, not when a spec is created with it. The warning names the
+// field and points to image.
+Ref deprecated_field(pykit::Module& m, const char* name) {
+    const std::string message =
+        std::string(name) + " is deprecated; use 'image' (an image registry reference) instead.";
     return pykit::call(m.get("Field"), kw("default", pykit::none()), kw("deprecated", message));
 }
 
@@ -111,50 +143,33 @@
         .attr("BEDROCK", pykit::str("bedrock"))
         .build();
 
-    // The type field is the tag by which RegistryAuth chooses a model. Its default spares code
-    // that constructs BasicAuth directly from repeating it.
-    m.cls("BasicAuth", {BaseModel})
-        .doc("User name and password login for any registry with basic auth.\n\n"
-             "The only mode the OpenSandbox server supports natively.")
-        .attr("model_config", secret_safe_config())
-        .field("type", "Literal['basic']", pykit::str("basic"))
-        .field("username", "str")
-        .field("password", "SecretStr")
-        .method("reveal_password", "(self) -> str", reveal_password,
-                "Return the password in plain text (use only at the SDK boundary).")
-        .after_build()
-        .build();
+    auth_model(m, "BasicAuth", "basic",
+               "User name and password login for any registry with basic auth.\n\n"
+               "The only mode the OpenSandbox server supports natively.",
+               {{"username", "str"}, {"password", "SecretStr"}},
+               {"reveal_password", reveal_password,
+                "Return the password in plain text (use only at the SDK boundary)."});
 
     // Only secret_access_key is masked in a repr; access_key_id and region are plain strings and
     // show up there.
-    m.cls("AwsAuth", {BaseModel})
-        .doc("AWS ECR login through IAM credentials.\n\n"
-             "E2B exchanges them for a registry token on its server; other backends turn\n"
-             "them into a basic login on the client side.")
-        .attr("model_config", secret_safe_config())
-        .field("type", "Literal['aws']", pykit::str("aws"))
-        .field("access_key_id", "str")
-        .field("secret_access_key", "SecretStr")
-        .field("region", "str")
-        .method("reveal_secret_key", "(self) -> str", reveal_secret_key,
-                "Return the secret access key in plain text (use only at the SDK boundary).")
-        .after_build()
-        .build();
-
-    m.cls("GcpAuth", {BaseModel})
-        .doc("GCP Artifact or Container Registry login through a service-account JSON.\n\n"
-             "``service_account_json`` holds either the JSON content itself or the path of\n"
-             "a JSON file. E2B does the exchange on its server; other backends turn it into\n"
-             "a basic login.")
-        .attr("model_config", secret_safe_config())
-        .field("type", "Literal['gcp']", pykit::str("gcp"))
-        .field("service_account_json", "SecretStr")
-        .method("resolved_service_account_json", "(self) -> str", resolved_service_account_json,
+    auth_model(m, "AwsAuth", "aws",
+               "AWS ECR login through IAM credentials.\n\n"
+               "E2B exchanges them for a registry token on its server; other backends turn\n"
+               "them into a basic login on the client side.",
+               {{"access_key_id", "str"}, {"secret_access_key", "SecretStr"}, {"region", "str"}},
+               {"reveal_secret_key", reveal_secret_key,
+                "Return the secret access key in plain text (use only at the SDK boundary)."});
+
+    auth_model(m, "GcpAuth", "gcp",
+               "GCP Artifact or Container Registry login through a service-account JSON.\n\n"
+               "``service_account_json`` holds either the JSON content itself or the path of\n"
+               "a JSON file. E2B does the exchange on its server; other backends turn it into\n"
+               "a basic login.",
+               {{"service_account_json", "SecretStr"}},
+               {"resolved_service_account_json", resolved_service_account_json,
                 "Return the service-account JSON content, reading a file if a path was supplied.\n\n"
                 "Returns:\n"
-                "    The JSON content (the value verbatim when it is not a readable path).")
-        .after_build()
-        .build();
+                "    The JSON content (the value verbatim when it is not a readable path)."});
 
     // The discriminator makes pydantic choose by tag instead of trying each model in turn: input
     // with type "aws" is checked against AwsAuth alone. The expression is evaluated at once, so
@@ -186,10 +201,8 @@
         .field("packages", "list[str] | None", none)
         .field("start_cmd", "str | None", none)
         .field("ready_cmd", "str | None", none)
-        .field("base_template", "str | None",
-               deprecated_field(m, "base_template is deprecated; use 'image' (an image registry reference) instead."))
-        .field("dockerfile", "str | None",
-               deprecated_field(m, "dockerfile is deprecated; use 'image' (an image registry reference) instead."))
+        .field("base_template", "str | None", deprecated_field(m, "base_template"))
+        .field("dockerfile", "str | None", deprecated_field(m, "dockerfile"))
         .field("force_rebuild", "bool", pykit::boolean(false))
         .attr("_registry_auth_requires_image", pykit::call(after_validator, requires_image))
         .build();
